The code in Entity that handles an entity's data repeats itself. Writing and reading the "data" block each spell out the same enter, leave and exit sequence. Saving and loading internal data each repeat the filtered group and the fallback for an entity without data. The user-change observer restates the recording test that isUndoReplaying already makes, and several members reach through the data object by hand. Please state each of these rules once, so that the two directions cannot drift apart. Stored format, observer behaviour and exceptions must stay exactly as they are.

The awkward part of this code is that serialization has two directions and each is written out in full. In defineSerialization for an Entity, the writing half enters the block "data", calls saveInternalData, leaves the group and rethrows if something is thrown, and otherwise exits the group. The reading half does the same with loadInternalData. The name "data" appears six times and the group type four times, and nothing but care keeps the two halves matched.

The same pattern sits one level down. saveInternalData and loadInternalData both call Detail::filteredGroup with the type GenericObject, a null name and the data pointer, and both then branch on m_data. With data, they use the root value of the data object. Without it, they make an empty ValueObject and use that. Only the operation on the value differs, plus the writer's special case of a data object reader.

The third repetition is smaller but more likely to go wrong. The UserChanges observer in addObserver runs when m_undoTracker is null or its state is Recording. isUndoReplaying returns true when the tracker is not null and its state is not Recording. These conditions are exact negations of each other, so one rule is written twice in opposite forms, and a later change to one could easily miss the other.

Finally, the constructor, addObserver, copyStateFrom and setupData all go through m_data->getValueObject(), mostly after testing m_data themselves. The class already has getDataValue, which is documented to return the root value of the data object, or null without one. Using it puts the test and the access into one expression, and in setupData the same value then serves both calls.

For the outer block I want one function template over the side, because ISerializer and IDeserializer offer enterBlock, leaveGroup and exitGroup with matching parameters but share no base that declares them. The template takes the side and a body, and owns the name "data", the Block type and the order of calls. defineSerialization then only chooses the side and says which member to run inside the block.

There is an obvious alternative, since SerializerBase already has GroupScope, which closes a group through its destructor. I decide against it because it is not quite equivalent. Its destructor swallows an exception thrown by leaveGroup, whereas the present handler lets such an exception replace the first one. leaveGroup calls exitGroup by default, so a back end that throws there is conceivable. Keeping the explicit catch and rethrow preserves that behaviour, and this task is not the place to change it.

For the inner group I want a second template that takes the side, the data pointer and a body that accepts a value. It calls filteredGroup with the arguments used today and passes the body either the root value or a fresh empty ValueObject. The empty value is still constructed inside the callback, and only when there is no data, so it is not built when the filter skips the group, as long as filteredGroup does not call its callback in that case, which is probably so.

The type of the data pointer stays a template parameter. saveInternalData is const and loadInternalData is not, and deducing the type means that whatever m_data.get() yields in each member reaches filteredGroup unchanged. The saving body takes a const ValueObject reference and the loading body a mutable one, which fits serialize being const and deserialize not.

The writer's special case needs attention. Today Detail::dataObjectReaderOf is asked only when the entity has data, and the reader is then handed the entity instead of the value being serialized. An entity without data always writes the empty value, even if a reader is present. The new saving body therefore has to keep the m_data test in front of that lookup. Dropping it would look tidier, but it would hand readers entities that have no data object.

Take an entity without data being written through a serializer that has a data object reader. At present the m_data test fails, and an empty ValueObject is serialized inside the block "data". With the new body, the helper sees a null pointer and passes an empty value, the reader pointer is null because m_data is null, and the same empty value is serialized. With data and a reader present, both forms call the reader with the entity and never call serialize.

For the observer, take a tracker whose state is Replaying. Today the first comparison is false because m_undoTracker is not null, the second is false because the state is not Recording, and the observer is not called. isUndoReplaying returns true for that state, so its negation also skips the call. An Idle tracker behaves the same way: the present condition is false, and isUndoReplaying is true because Idle is not Recording. The member's name suggests replaying alone, but its test is the right one here. With no tracker or with Recording, both forms call the observer.

Null handling must not shift either. addObserver still returns an empty CallbackLifetime when there is no data. copyStateFrom still does nothing when the other entity has none, and it still relies on this entity having data when the other one does. I leave that precondition alone, because giving it a new outcome would be a behaviour change. EntityGraphUtils.cpp calls copyStateFrom on a copy, so that path matters in practice.

In the constructor, getDataValue is safe to call because it is not virtual and m_data is initialised before the body runs. In setupData the old data object is still released before the new one is installed, and the new value is made type-bound before its owner is set. The comment above saveInternalData has to change as well: the explanation of the empty value belongs beside the shared group code, while the remark about readers stays with saving and should mention the entity without data.

Tests should pin down equivalence. A recording serializer can check the call order around the block "data", both on success, where exitGroup runs, and when the internal save throws, where leaveGroup runs and the exception continues. The same check is worth making for a deserializer. Entities with and without data should be written with and without a reader, and a UserChanges observer should be tried with no tracker and in the Idle, Recording and Replaying states.

@@ -38,6 +38,35 @@
     return record;
 }
 
+// Runs the body inside the block "data" of either side; the block is left
+// also when an exception passes.
+template <class Side, class Body>
+void inDataBlock(Side& side, Body&& body) {
+    constexpr auto block = Detail::SerializerBase::GroupType::Block;
+    side.enterBlock("data");
+    try {
+        body();
+    } catch (...) {
+        side.leaveGroup("data", block);
+        throw;
+    }
+    side.exitGroup("data", block);
+}
+
+// Runs the body inside the filtered group of an entity's data object, with
+// the object's root value or, without data, an empty value made only then.
+template <class Side, class Data, class Body>
+void inDataGroup(Side& side, Data* data, Body&& body) {
+    Detail::filteredGroup(side, TypeIndex::of<GenericObject>(), nullptr, data, [&] {
+        if (data != nullptr) {
+            body(data->getValueObject());
+        } else {
+            ValueObject empty;
+            body(empty);
+        }
+    });
+}
+
 } // namespace
 
 // Entity::ConstructorContext
@@ -63,8 +92,8 @@
 // Entity
 
 Entity::Entity() : m_instanceNumber(EntityDatabase::nextInstanceNumber()), m_data(ConstructorContext::constructData()) {
-    if (m_data) {
-        m_data->getValueObject().setOwningEntity(this);
+    if (ValueObject* value = getDataValue()) {
+        value->setOwningEntity(this);
     }
     EntityDatabase::entityCreated();
 }
@@ -101,18 +130,18 @@
 }
 
 CallbackLifetime Entity::addObserver(Function<void()> observer, Observe observe) {
-    if (!m_data) {
+    ValueObject* value = getDataValue();
+    if (value == nullptr) {
         return {};
     }
     switch (observe) {
     case Observe::AllChanges:
-        return m_data->getValueObject().addSimpleObserver(std::move(observer));
+        return value->addSimpleObserver(std::move(observer));
     case Observe::UserChanges:
         // The observer lives in this entity's data object, so it never
         // outlives the entity it points to.
-        return m_data->getValueObject().addSimpleObserver([this, observer = std::move(observer)] {
-            if (m_undoTracker == nullptr ||
-                m_undoTracker->getInternalState() == IUndoTracker::InternalState::Recording) {
+        return value->addSimpleObserver([this, observer = std::move(observer)] {
+            if (!isUndoReplaying()) {
                 observer();
             }
         });
@@ -121,35 +150,26 @@
 }
 
 void Entity::copyStateFrom(const Entity& other) {
-    if (other.m_data) {
-        m_data->getValueObject().assignObject(other.m_data->getValueObject(), ValueObject::Slicing::Disallow);
-    }
-}
-
-// An entity without data writes, and reads into, an empty value made only
-// then. A visitor that reads data objects in place is handed the entity.
+    if (const ValueObject* source = other.getDataValue()) {
+        getDataValue()->assignObject(*source, ValueObject::Slicing::Disallow);
+    }
+}
+
+// A visitor that reads data objects in place is handed the entity, unless
+// the entity has no data.
 void Entity::saveInternalData(ISerializer& serializer) const {
-    Detail::filteredGroup(serializer, TypeIndex::of<GenericObject>(), nullptr, m_data.get(), [&] {
-        if (m_data) {
-            if (const Function<void(const Entity&)>* reader = Detail::dataObjectReaderOf(serializer)) {
-                (*reader)(*this);
-            } else {
-                m_data->getValueObject().serialize(serializer);
-            }
+    inDataGroup(serializer, m_data.get(), [&](const ValueObject& value) {
+        const Function<void(const Entity&)>* reader = m_data ? Detail::dataObjectReaderOf(serializer) : nullptr;
+        if (reader != nullptr) {
+            (*reader)(*this);
         } else {
-            ValueObject().serialize(serializer);
+            value.serialize(serializer);
         }
     });
 }
 
 void Entity::loadInternalData(IDeserializer& deserializer) {
-    Detail::filteredGroup(deserializer, TypeIndex::of<GenericObject>(), nullptr, m_data.get(), [&] {
-        if (m_data) {
-            m_data->getValueObject().deserialize(deserializer);
-        } else {
-            ValueObject().deserialize(deserializer);
-        }
-    });
+    inDataGroup(deserializer, m_data.get(), [&](ValueObject& value) { value.deserialize(deserializer); });
 }
 
 bool Entity::isUndoReplaying() const {
@@ -159,9 +179,9 @@
 void Entity::setupData(DataObjectPtr data) {
     m_data.reset();
     m_data = std::move(data);
-    if (m_data) {
-        m_data->getValueObject().makeTypeBound();
-        m_data->getValueObject().setOwningEntity(this);
+    if (ValueObject* value = getDataValue()) {
+        value->makeTypeBound();
+        value->setOwningEntity(this);
     }
 }
 
@@ -189,27 +209,12 @@
 }
 
 void defineSerialization(SerializationVisitor& visitor, Entity& entity) {
-    constexpr auto block = Detail::SerializerBase::GroupType::Block;
     if (ISerializer* serializer = visitor.serializer()) {
-        serializer->enterBlock("data");
-        try {
-            entity.saveInternalData(*serializer);
-        } catch (...) {
-            serializer->leaveGroup("data", block);
-            throw;
-        }
-        serializer->exitGroup("data", block);
-        return;
-    }
-    IDeserializer& deserializer = *visitor.deserializer();
-    deserializer.enterBlock("data");
-    try {
-        entity.loadInternalData(deserializer);
-    } catch (...) {
-        deserializer.leaveGroup("data", block);
-        throw;
-    }
-    deserializer.exitGroup("data", block);
+        inDataBlock(*serializer, [&] { entity.saveInternalData(*serializer); });
+    } else {
+        IDeserializer& deserializer = *visitor.deserializer();
+        inDataBlock(deserializer, [&] { entity.loadInternalData(deserializer); });
+    }
 }
 
 } // namespace Norix
